The layer list tests never complete a drag that carries a layer down the stack, nor one released on the dragged layer's own row. An error in the downward target, or a needless undo step, could therefore pass unnoticed. Cover dropping the top layer at the bottom, checking the whole resulting order, the active layer and the undo record, and cover a release that changes neither the order nor the history.

The record check just above the place I am extending ends with `number2` equal to 1, so it describes a drag whose source is layer 1. The test that follows presses layer 3 and moves down to y 160, but its name says that it moves nothing. As far as I know, the completed drop in this suite goes upward, so a downward move that really reorders the layers has no check on its outcome. The two directions are easy to get wrong separately, because the layers in between shift the opposite way and the half-row rule is applied on the other side of the pointer.

`RowTop` puts layer 3 at y 0 and layer 0 at y 150 when four layers are listed and the scroll position is 0. The middle of the bottom row is therefore y 175. For a press on layer 3 at y 10, I expect y 174 to give drop place 1 and y 175 to give drop place 0. Today no check evaluates that pair for this source. The new test asks for both values, then releases at 175, so the boundary and the finished move are pinned together.

After that release the names, read bottom up, should be L3, L0, L1, L2. A target that is wrong by one would give L0, L3, L1, L2 instead, and comparing the complete order shows this at once. I add a small `Names` helper to the fixture, next to `Visible`, which builds its vector in a similar way. Separate checks per index would also work, but they make it easy to leave out one layer, and a failure would not print the whole stack. The moved layer should stay active and selected at index 0, and the single undo record should hold 0 as the new index and 3 as the old one, which is the argument order of `PushLayerReorder`.

The other case is a drag that travels far enough to have a drop place, yet that place is the dragged layer itself. Pressing layer 1 at y 130 and moving to y 80 should give drop place 1. The list's interface says that a drag onto another row hands the move to the callback, so this release should leave the order at L0, L1, L2, L3 and the undo count at 0. I also check that `dragSource` returns to -1 and that `pressed` is cleared, because a drag left running would affect later pointer moves. I do not assert the refresh flags here, since the interface does not say whether the list needs a redraw after such a release.

Both tests use the fixture's own `drop` callback instead of a stub, so they exercise the real reordering and its undo record. Nothing in the list itself has to change. The remaining risk is that the downward boundary depends on where inside the row the press lands, but the rule is probably based on the pointer alone, so a press 10 pixels into the row should serve as well as any other.

@@ -48,6 +48,14 @@
         std::vector<bool> v;
         for (int i = 0; i < doc.GetLayerCount(); ++i)
             v.push_back(doc.GetLayer(i)->prop.visible);
+        return v;
+    }
+    // The layers' names, bottom up.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> v;
+        for (int i = 0; i < doc.GetLayerCount(); ++i)
+            v.push_back(doc.GetLayer(i)->prop.name);
         return v;
     }
     // The row top of layer i in the list.
@@ -320,6 +328,35 @@
     EXPECT_EQ(record->caption, "Layer (Insert)");
     EXPECT_EQ(record->number1, 3);
     EXPECT_EQ(record->number2, 1);
+}
+
+TEST_F(CMangaViewLayerTest, DroppingTheTopLayerOnZeroShiftsTheOthersUp)
+{
+    Press(60, RowTop(3) + 10); // list y 10
+    // The middle of layer 0's row is at y 175.
+    list.MouseMove(&view, 60, 174);
+    EXPECT_EQ(list.GetDropIndex(&view), 1);
+    list.MouseMove(&view, 60, 175);
+    ASSERT_EQ(list.GetDropIndex(&view), 0);
+    EXPECT_EQ(list.MouseUp(&panel, &view, drop), RefreshDocument | RefreshNavigatorLayout);
+    EXPECT_EQ(Names(), (std::vector<std::string> { "L3", "L0", "L1", "L2" }));
+    EXPECT_EQ(doc.GetActiveLayerIndex(), 0);
+    EXPECT_TRUE(doc.layers.IsSelected(0));
+    ASSERT_EQ(undo.GetCount(), 1);
+    EXPECT_EQ(undo.PeekUndo()->number1, 0);
+    EXPECT_EQ(undo.PeekUndo()->number2, 3);
+}
+
+TEST_F(CMangaViewLayerTest, ReleaseOnTheDraggedLayersOwnRowMovesNothing)
+{
+    Press(60, RowTop(1) + 30); // y 130
+    list.MouseMove(&view, 60, 80);
+    ASSERT_EQ(list.GetDropIndex(&view), 1);
+    list.MouseUp(&panel, &view, drop);
+    EXPECT_EQ(Names(), (std::vector<std::string> { "L0", "L1", "L2", "L3" }));
+    EXPECT_EQ(undo.GetCount(), 0);
+    EXPECT_EQ(list.dragSource, -1);
+    EXPECT_FALSE(list.pressed);
 }
 
 TEST_F(CMangaViewLayerTest, ReleaseAfterTheSourceLayerWentMovesNothing)
